The mirroring test for attribute controllers covers less than its own comment claims. It says a mirrored host swaps "l_" and "r_" attributes in both directions, and that the blend controller keeps plain names whether or not the host is mirrored. Yet the test only plays an "l_Brow" channel, and plays the blend controller only mirrored. Please cover both sides for both controllers, mirrored and not. For the attribute controller, also verify that when both sides play together, each side's keyed values reach the right attribute row, so a one-way swap or crossed values cannot go unnoticed.

The comment above MirroringSwapsSidesForTheAttributeControllerOnly makes two promises. A mirrored host binds "l_" channels to "r_" attributes "(and back)", and the blend controller binds plain names whether or not the host plays mirrored. The loop below it has three cases, and the channel name is not part of a case: AttributeChannel is always called with "l_Brow". So the "(and back)" half is never exercised, and kind 10 appears only with mirrored set to true.

That gap matters because a swap can easily be right in one direction only. Suppose the binding replaced a leading "l_" by "r_" and left everything else alone. All three present cases would still bind what they expect: "l_Brow" unmirrored stays "l_Brow", "l_Brow" mirrored becomes "r_Brow", and kind 10 keeps "l_Brow". A mirrored "r_Brow" channel would then also land on "r_Brow", so both channels would drive the same side of the face, and this test would not notice.

The smallest remedy is to make the channel name a field of Case next to the expected bound name. Two kinds, two mirroring states and two sides give eight combinations, which is few enough to write out as a table. I prefer the explicit table to three nested loops with a computed expectation, because a computed expectation would have to repeat the swap rule inside the test. With the table, each row says directly what goes in and what must come out.

For the mirrored "r_Brow" input, the present lines give no case at all. The new table has {7, true, "r_Brow", "l_Brow"}, so under the one-way swap described above the bound name would be "r_Brow" where "l_Brow" is wanted. The matching kind 10 row, {10, true, "r_Brow", "r_Brow"}, says that the blend controller must leave the same input alone. The trace message gains the channel name, since the kind and the mirrored flag no longer identify a case on their own.

A name on an outlet is still only half of the story. What a user of mirroring sees is the value that arrives at the node, and two channels that play together are the realistic situation. I therefore also want a test that plays both sides in one clip and looks at what the node receives. It needs different values per side, because with equal values a crossed and an uncrossed result would look the same.

GlowNode already records what I need. SetAttribute pushes the row index and the first float of every glow write into written, in order of arrival. With two outlets on one node, though, the order between the two rows within one update depends on the order in which the queue applies its outlets, and I do not want the test to rely on that. A small WrittenTo helper that filters the writes by row removes the dependency and keeps the order in time for each row, which is the order the test does care about.

The clip raises "l_Brow" from 0 to 0.8 and "r_Brow" from 0 to 0.2 between times 0 and 1000. The channels have flat tangents, so halfway at 500 each should have half its peak: 0.4 and 0.1. After updates at 500 and 1000, an unmirrored host should leave 0.4 and 0.8 in row 0 and 0.1 and 0.2 in row 1. A mirrored host should leave 0.1 and 0.2 in row 0 and 0.4 and 0.8 in row 1. Checking two times rather than one shows that the keyed channel keeps following its own curve after the swap, and is not just sampled once.

Each row is expected to hold exactly two values, one per update. That count is a check in its own right. If both channels ended up on one side, the other row would have no writes, and the size assertion would stop the test before any element is read.

The steps are identical for the mirrored and the unmirrored host, so they go into a fixture method that takes the mirrored flag and the two rows where the left and the right values should arrive. Two short tests call it. I considered one test that loops over both states, but the second round would have to start again at time 0 on a queue that has already been updated to 1000. Whether the queue tolerates that would have to be checked, and it has nothing to do with mirroring. Separate tests get a fresh character and queue from SetUp.

I limit the value check to the attribute controller. The blend controller is probably free to weight its channels in its own way, and the contract stated in the comment speaks only of which names it binds. The table pins that down for both sides and both mirroring states, so I do not assert numbers for kind 10 that nothing here promises.

The face node with its "l_Brow" and "r_Brow" rows is now needed by the table test and by the value tests, so it moves into a fixture method. The row numbers become two named constants, since a bare 0 and 1 passed as expected destinations would be hard to read at the call site. The position in the rows vector is the index that SetAttribute receives, so the constants have to match the order in that method, and a comment says so.

The comment inside the table test also has to change. It says that the channel is named "l_Brow" each time and refers to the third case, and neither holds any longer. Its useful point stays: the node has both sides, so a wrong swap binds the other row instead of failing to bind. The three existing combinations all remain in the table, so no present check is lost.

@@ -36,6 +36,9 @@
 // The light reference node's "LightColor" attribute, and the point light's class.
 constexpr uint32_t kAttributeTestLightColor = 0x29de3049;
 constexpr uint32_t kAttributeTestPointLight = 0xc9c81ba9;
+// The rows of the two sides on the node that MakeFace builds.
+constexpr uint32_t kAttributeTestLeftRow = 0;
+constexpr uint32_t kAttributeTestRightRow = 1;
 
 // A node with rows (owner, attribute name) of the glow attribute, counting how often the
 // walks ask it for the attribute's description.
@@ -70,6 +73,14 @@
     // two getters, it does not pass other ids on to the base class.
     void SetAttribute(uint32_t id, uint32_t index, const cKRTypedValue* value) override {
         if (id == kAttributeTestGlow) written.push_back({index, reinterpret_cast<const float*>(value->Words())[0]});
+    }
+    // The values written to one row, oldest first. Tests with several outlets use it, so that they
+    // do not depend on the order in which the outlets are applied.
+    std::vector<float> WrittenTo(uint32_t row) const {
+        std::vector<float> out;
+        for (const auto& [index, value] : written)
+            if (index == row) out.push_back(value);
+        return out;
     }
     // Attribute outlets on the node.
     std::vector<cIChannelUberOutletAttribute*> Outlets() {
@@ -219,6 +230,35 @@
         if (!base->outlet || !base->outlet->QueryInterface(cIChannelUberOutletAttribute::kIID, outlet.ReceiveVoid()))
             return nullptr;
         return outlet.Get();
+    }
+
+    // A node with both sides of one attribute. The order of the rows has to match
+    // kAttributeTestLeftRow and kAttributeTestRightRow.
+    cKRAutoRef<GlowNode> MakeFace() {
+        return GlowNode::Make("face", character, {{"Face", "l_Brow"}, {"Face", "r_Brow"}});
+    }
+    // Plays a left and a right channel together through the attribute controller and checks the
+    // rows in which their values arrive.
+    void ExpectSidesArriveAt(bool mirrored, uint32_t leftArrivesAt, uint32_t rightArrivesAt) {
+        auto face = MakeFace();
+        // The peaks differ, so that crossed values cannot pass for the right ones.
+        auto clip = AttributeClip(
+            {{7, "face",
+              {AttributeChannel("l_Brow", kAttributeTestGlow, GetChannelTypeF1(), {{0, {0}}, {1000, {0.8f}}}),
+               AttributeChannel("r_Brow", kAttributeTestGlow, GetChannelTypeF1(), {{0, {0}}, {1000, {0.2f}}})}}});
+        cKRAutoRef<cIAnimNode> node = Play(clip, mirrored);
+        cIAnimController* controller = ControllerOf<cIAnimAttributeController>(node);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(controller->GetChannelCount(), 2u);
+        queue->Update(500, 0, true, false, 0);
+        queue->Update(1000, 0, true, false, 0);
+        for (const auto& [row, peak] : {std::pair{leftArrivesAt, 0.8f}, std::pair{rightArrivesAt, 0.2f}}) {
+            const std::vector<float> values = face->WrittenTo(row);
+            // One write per update; a row that no channel was bound to would have none.
+            ASSERT_EQ(values.size(), 2u) << row;
+            EXPECT_NEAR(values[0], 0.5f * peak, 1e-5f) << row;
+            EXPECT_NEAR(values[1], peak, 1e-5f) << row;
+        }
     }
 
     cKRAutoRef<cITransformNode> character;
@@ -264,19 +304,29 @@
 // A mirrored host binds "l_" channels to the "r_" attributes (and back); the blend
 // controller binds plain names whether or not the host plays mirrored.
 TEST_F(AttributeControllerTest, MirroringSwapsSidesForTheAttributeControllerOnly) {
-    auto face = GlowNode::Make("face", character, {{"Face", "l_Brow"}, {"Face", "r_Brow"}});
+    auto face = MakeFace();
     struct Case {
         int32_t kind;
         bool mirrored;
+        const char* channel;
         const char* bound;
     };
-    // The channel is named "l_Brow" each time and the node has both sides, so a wrong swap binds
-    // the other row instead of failing to bind. The third case is mirrored as well, but of kind
-    // 10, and must keep its side.
-    for (const Case& c : {Case{7, false, "l_Brow"}, Case{7, true, "r_Brow"}, Case{10, true, "l_Brow"}}) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.mirrored);
+    // The node has both sides, so a wrong swap binds the other row instead of failing to bind.
+    // Only the mirrored cases of kind 7 change sides; those of kind 10 must keep theirs.
+    const Case cases[] = {
+        {7, false, "l_Brow", "l_Brow"},
+        {7, false, "r_Brow", "r_Brow"},
+        {7, true, "l_Brow", "r_Brow"},
+        {7, true, "r_Brow", "l_Brow"},
+        {10, false, "l_Brow", "l_Brow"},
+        {10, false, "r_Brow", "r_Brow"},
+        {10, true, "l_Brow", "l_Brow"},
+        {10, true, "r_Brow", "r_Brow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.mirrored << " " << c.channel);
         auto clip = AttributeClip(
-            {{c.kind, "face", {AttributeChannel("l_Brow", kAttributeTestGlow, GetChannelTypeF1(), {{0, {0.5f}}})}}});
+            {{c.kind, "face", {AttributeChannel(c.channel, kAttributeTestGlow, GetChannelTypeF1(), {{0, {0.5f}}})}}});
         cKRAutoRef<cIAnimNode> node = Play(clip, c.mirrored);
         cIAnimController* controller = c.kind == 10 ? ControllerOf<cIAnimAttributeBlendController>(node)
                                                      : ControllerOf<cIAnimAttributeController>(node);
@@ -288,6 +338,17 @@
         // The node and its outlets stay for the next case; only the players are cleared.
         queue->RemoveAllNodes();
     }
+}
+
+// Without mirroring, the values of each side reach the attribute of the same side.
+TEST_F(AttributeControllerTest, APlainHostWritesEachSideToItself) {
+    ExpectSidesArriveAt(false, kAttributeTestLeftRow, kAttributeTestRightRow);
+}
+
+// A mirrored host exchanges the two sides: neither value is lost and both do not end up on one
+// side.
+TEST_F(AttributeControllerTest, AMirroredHostWritesEachSideToTheOther) {
+    ExpectSidesArriveAt(true, kAttributeTestRightRow, kAttributeTestLeftRow);
 }
 
 // An outlet with the same names but another float count is not reused: a new one is made;
